In the maximum felling dialog, LHC_MAX and ETAT keep showing the stored head values while the user types new ETAT_TO, ETAT_TV or ETAT_TVYB figures. The new sums are computed on OK, just as the dialog closes, so nobody can check them first. Both totals should follow the entries as they change, including a change made by the "TV umístěná" button. A total should go blank while a figure it depends on is not a whole number. Opening the dialog should still show the stored totals. OK should refuse totals too large for the head, leaving it unchanged.

The dialog has up to three figures the user enters: Edit1 for ETAT_TO, Edit2 for ETAT_TV and, with a selection forest, Edit5 for ETAT_TVYB. Two further edits, E_LHC_Max and E_Etat, show totals. FormShow fills those two from h.LHC_MAX and h.ETAT, and none of the present code I am changing writes to them again. The sums are computed in OKBtnClick, straight into the head.

The consequence is easy to see with numbers. Suppose the head holds 1000, 400 and 50 with totals 1400 and 1450, and the user changes Edit1 to 1200. Today E_LHC_Max still reads 1400 and E_Etat 1450, next to an entry that contradicts them. Pressing OK stores 1600 and 1650, but a successful save lets the dialog close, so the user never sees either number there. After the change the two edits read 1600 and 1650 as soon as 1200 stands in Edit1.

TEdit already has an OnChange callback, so the natural hook is there. The alternative is a button that recalculates, but it would need a new member in the class, and the user could still press OK without using it. Following the entries directly needs no new control and cannot be forgotten.

The important design point is that the displayed totals and the stored totals must come from the same calculation. If I wrote a second sum for the display, the two could drift apart. So I move the reading of the entries and the summing out of OKBtnClick into file-local helpers, and let both the display and OK use them. The edits of TFDexaTez are public, so plain functions taking the dialog are enough and the class declaration stays as it is.

The selection forest rule has to move along with the reading. Without one, Edit5 is locked and not read, and the stored ETAT_TVYB still counts in ETAT. The summing helper therefore looks for each field among the entries that were read and falls back to the head when the field is not there. With JeVybernyLes false, a stored ETAT_TVYB of 50 and entries 1200 and 400, the display gives 1600 and 1650, which is exactly what OK stores.

While somebody retypes a figure, the text passes through states that are not numbers, such as an empty edit or a lone minus sign. Treating those as 0 would show a plausible but wrong total, which is the mistake OKBtnClick already avoids when storing. I make each total optional and blank it when a figure it depends on is unreadable. LHC_MAX does not depend on ETAT_TVYB, so a bad Edit5 blanks only E_Etat, whereas a bad Edit1 or Edit2 blanks both. No message appears during typing; that stays the business of OK.

Opening needs care. The stored totals are not guaranteed to equal the sums, and the dialog should show what the head holds until the user changes something. FormShow fills Edit5 after E_LHC_Max, so a handler left attached from an earlier showing could replace the stored LHC_MAX with a computed one in the middle of the filling. I detach the three handlers before the loop and attach them right after it. A head with 1000, 400 and a stored LHC_MAX of 1500 thus opens with 1500, and the first change of an entry replaces it with the sum.

That leaves one case as it is today: if the user opens such a head and presses OK without touching anything, the computed 1400 replaces the stored 1500. I do not want to change what OK stores for valid figures, and recomputing at opening would hide the stored value, so I accept this.

Button1Click writes the rounded TVUmistena into Edit2. OnChange probably runs for a text set by the program as well, but I prefer not to rest on that, and an unchanged text may not count as a change at all. The button therefore refreshes the totals itself. If the handler also runs, the same calculation happens twice with the same result, which costs nothing noticeable. The rounding is untouched, so 1234.5 still gives 1234.

Showing the sums raises the question of their range. The fields are std::int32_t, and the present line h.LHC_MAX = h.ETAT_TO + h.ETAT_TV adds them in that type. With 2147483647 and 1 entered, both texts parse, but the addition overflows, which is undefined behaviour in C++ and in practice usually yields a negative total. I compute the sums in std::int64_t, so the display can show 2147483648 truthfully.

A truthful display must not be followed by a different stored number, so OK has to refuse a total that does not fit std::int32_t. The check belongs after all entries are found valid and before any field of the head is assigned, which keeps the rule that a refusal leaves the head alone. Both totals are checked, because 2147483647, 0 and 1 gives an LHC_MAX that fits and an ETAT that does not. The test covers the lower bound too, since negative entries parse, and for that reason the message speaks of a range and not of a sum that is too large.

The refusal behaves like the existing one for a typo: it cancels the modal result, shows a message, and sets the active control and the focus. I put those steps in one small lambda used by both cases, in the same order as now, and the text for an entry that is not a whole number stays the same. For an unfit total no single entry is to blame, so the focus goes to Edit1, the first of them. The entries are now all read before the first bad one is reported, but they are still checked in the order Edit1, Edit2, Edit5, so the same entry is named as before.

The saving part keeps its structure. The entered values go into the head, then the two totals, and a failed UlozLHC still puts back the five fields saved beforehand. The total edits keep showing the sums of the entries after such a failure, which is consistent because the entries stay for another try. The casts back to std::int32_t are safe because the range has been checked by then.

A test should open the dialog on a head whose LHC_MAX differs from the sum and expect the stored text, then set Edit1 and expect both sums. It should blank Edit5 with a selection forest and expect only E_Etat to empty, press the button and expect the totals to follow Edit2, and enter 2147483647 with 1 and expect a message, an open dialog and an unchanged head. Without a selection forest, a stored ETAT_TVYB must still appear in E_Etat after a change. One case with 1000, 400 and 50 should still store 1400 and 1450.

@@ -2,15 +2,18 @@
  * Previews and prints the felling indicators, and lets the user edit the maximum felling figures
  * in the head record of the loaded unit. The preview window keeps two variant flags that both its
  * screen drawing and its printing read, so they must be set before either. One of its buttons
- * opens a modal dialog, which fills itself from the head when shown and on OK parses the entries,
- * recomputes the totals and saves. Printing reports failure through the shared flag HromadnyTiskOK
- * and not through a return value.
+ * opens a modal dialog, which fills itself from the head when shown, keeps the two totals in step
+ * with the entries as they change and on OK checks the entries and their totals and saves. The
+ * totals shown and the totals saved come from one calculation. Printing reports failure through
+ * the shared flag HromadnyTiskOK and not through a return value.
  */
 #include "report/tables/forms/table7_forms.h"
 
 #include <cstdint>
 #include <exception>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +101,61 @@
 constexpr int kRadek0 = 40, kKrok = 32;
 // Top edge of a dialog row: row 0 is at 40, row 1 at 72 and row 12 at 424.
 int Radek(int i) { return kRadek0 + i * kKrok; }
+
+// One figure the user enters: its edit, the head field it belongs to and the number read.
+struct TVstupTezby {
+    ui::TEdit* edit;
+    std::int32_t TLHC::*pole;
+    std::int32_t hodnota = 0;
+    bool platny = false;  // the text is a whole number
+};
+
+// Reads the edits open for entry, in the order in which OK checks them. Blanks around a number
+// are accepted, but an empty text or "12.5" is not valid.
+std::vector<TVstupTezby> PrectiVstupyTezeb(const TFDexaTez& d) {
+    std::vector<TVstupTezby> vstupy = {{d.Edit1, &TLHC::ETAT_TO}, {d.Edit2, &TLHC::ETAT_TV}};
+    // Without a selection forest the edit is locked and not read.
+    if (JeVybernyLes) vstupy.push_back({d.Edit5, &TLHC::ETAT_TVYB});
+    for (TVstupTezby& v : vstupy) v.platny = rtl::TryStrToInt(rtl::Trim(v.edit->Text()), v.hodnota);
+    return vstupy;
+}
+
+// The derived totals, wider than the head's fields so that no sum overflows. A total is missing
+// while a figure it depends on is not valid.
+struct TSouctyTezeb {
+    std::optional<std::int64_t> lhcMax;
+    std::optional<std::int64_t> etat;
+};
+
+// A figure that was not read keeps its value from the head, which still counts in the total.
+TSouctyTezeb SpoctiSouctyTezeb(const TLHC& h, const std::vector<TVstupTezby>& vstupy) {
+    auto cislo = [&](std::int32_t TLHC::*pole) -> std::optional<std::int64_t> {
+        for (const TVstupTezby& v : vstupy) {
+            if (v.pole != pole) continue;
+            if (!v.platny) return std::nullopt;
+            return v.hodnota;
+        }
+        return h.*pole;
+    };
+    const auto to = cislo(&TLHC::ETAT_TO), tv = cislo(&TLHC::ETAT_TV), tvyb = cislo(&TLHC::ETAT_TVYB);
+    TSouctyTezeb s;
+    // The second total builds on the first. With 1000, 400 and 50 entered, LHC_MAX becomes 1400
+    // and ETAT 1450.
+    if (to && tv) s.lhcMax = *to + *tv;
+    if (s.lhcMax && tvyb) s.etat = *s.lhcMax + *tvyb;
+    return s;
+}
+
+bool VejdeSeDoHlavy(std::int64_t soucet) {
+    return soucet >= std::numeric_limits<std::int32_t>::min() && soucet <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Shows the totals of the present entries, a missing one as an empty text. Stores nothing.
+void UkazSouctyTezeb(TFDexaTez& d) {
+    const TSouctyTezeb s = SpoctiSouctyTezeb(*ZalozLesniCelek().GetLHC(), PrectiVstupyTezeb(d));
+    d.E_LHC_Max->SetText(s.lhcMax ? rtl::IntToStr(*s.lhcMax) : "");
+    d.E_Etat->SetText(s.etat ? rtl::IntToStr(*s.etat) : "");
+}
 
 }  // namespace
 
@@ -197,40 +255,50 @@
         {Edit1, h.ETAT_TO},       {E_LHC_IND_TV, h.LHC_IND_TV}, {Edit2, h.ETAT_TV}, {E_LHC_Ind, h.LHC_IND},
         {E_LHC_Max, h.LHC_MAX},   {Edit5, h.ETAT_TVYB},     {E_Etat, h.ETAT},
     };
+    // The totals are shown as stored, even where they are not the sums, until an entry changes.
+    // The filling itself must therefore not recompute them.
+    ui::TEdit* const zadavane[] = {Edit1, Edit2, Edit5};
+    for (ui::TEdit* e : zadavane) e->OnChange = nullptr;
     for (auto [e, hodnota] : cela) e->SetText(rtl::IntToStr(hodnota));
+    for (ui::TEdit* e : zadavane) e->OnChange = [this] { UkazSouctyTezeb(*this); };
     Edit4->SetText(h.LHC_NAZ);
     // The value is padded to ten characters with two decimals, so 12.5 becomes "12.50" after five
     // spaces.
     E_MVYCH_DO40->SetText(rtl::Format("%10.2f", {h.MVYCH_DO40}));
 }
 
-// Only fills the edit; nothing is stored until OK. Halves go to the even neighbour: 1234.5 gives
-// 1234 and 1235.5 gives 1236.
-void TFDexaTez::Button1Click() { Edit2->SetText(rtl::IntToStr(rtl::RoundHalfEvenToInt(TVUmistena))); }
-
-// Works in two stages: every entry is parsed first, and the head is touched only when all of them
-// are valid. A bad second entry therefore leaves no half-written record.
+// Fills the edit and refreshes the totals shown; nothing is stored until OK. Halves go to the even
+// neighbour: 1234.5 gives 1234 and 1235.5 gives 1236.
+void TFDexaTez::Button1Click() {
+    Edit2->SetText(rtl::IntToStr(rtl::RoundHalfEvenToInt(TVUmistena)));
+    UkazSouctyTezeb(*this);
+}
+
+// Works in two stages: the entries and their totals are checked first, and the head is touched
+// only when all of them are valid. A bad second entry therefore leaves no half-written record.
 void TFDexaTez::OKBtnClick() {
     TLesniCelek& celek = ZalozLesniCelek();
     TLHC& h = *celek.GetLHC();
-    struct TVstup {
-        ui::TEdit* edit;
-        std::int32_t TLHC::*pole;
-        std::int32_t hodnota = 0;
-    };
-    std::vector<TVstup> vstupy = {{Edit1, &TLHC::ETAT_TO}, {Edit2, &TLHC::ETAT_TV}};
-    // Without a selection forest the edit is locked and not read. ETAT_TVYB then keeps its stored
-    // value, which still counts in the total below.
-    if (JeVybernyLes) vstupy.push_back({Edit5, &TLHC::ETAT_TVYB});
+    const std::vector<TVstupTezby> vstupy = PrectiVstupyTezeb(*this);
+    auto odmitni = [this](ui::TEdit* edit, const std::string& zprava) {
+        // Cancels the closing that the OK button asks for.
+        SetModalResult(ui::mrNone);
+        ui::ShowMessage(zprava);
+        SetActiveControl(edit);
+        edit->setFocus();
+    };
     // A typo must not be stored as 0: the text is shown back and the dialog stays open.
-    for (TVstup& v : vstupy)
-        if (!rtl::TryStrToInt(rtl::Trim(v.edit->Text()), v.hodnota)) {
-            // Cancels the closing that the OK button asks for. Blanks around a number are
-            // accepted, but an empty text or "12.5" ends up here.
-            SetModalResult(ui::mrNone);
-            ui::ShowMessage("Hodnota \"" + v.edit->Text() + "\" není celé číslo.");
-            SetActiveControl(v.edit);
-            v.edit->setFocus();
+    for (const TVstupTezby& v : vstupy)
+        if (!v.platny) {
+            odmitni(v.edit, "Hodnota \"" + v.edit->Text() + "\" není celé číslo.");
+            return;
+        }
+    // Every entry is valid here, so both totals are present. No single entry is at fault when one
+    // does not fit, so the first gets the focus.
+    const TSouctyTezeb soucty = SpoctiSouctyTezeb(h, vstupy);
+    for (const auto& soucet : {soucty.lhcMax, soucty.etat})
+        if (!VejdeSeDoHlavy(*soucet)) {
+            odmitni(Edit1, "Součet " + rtl::IntToStr(*soucet) + " je mimo povolený rozsah.");
             return;
         }
     // Every head field this method may change, the two computed totals included, so that a failed
@@ -239,11 +307,10 @@
                                            &TLHC::ETAT};
     std::int32_t puvodni[std::size(menene)];
     for (std::size_t i = 0; i < std::size(menene); ++i) puvodni[i] = h.*menene[i];
-    for (const TVstup& v : vstupy) h.*v.pole = v.hodnota;
-    // The second total builds on the first, so the order matters. With 1000, 400 and 50 entered,
-    // LHC_MAX becomes 1400 and ETAT 1450.
-    h.LHC_MAX = h.ETAT_TO + h.ETAT_TV;
-    h.ETAT = h.LHC_MAX + h.ETAT_TVYB;
+    for (const TVstupTezby& v : vstupy) h.*v.pole = v.hodnota;
+    // Both were checked to fit above.
+    h.LHC_MAX = static_cast<std::int32_t>(*soucty.lhcMax);
+    h.ETAT = static_cast<std::int32_t>(*soucty.etat);
     try {
         UlozLHC(celek);
     } catch (const rtl::EProgramExit&) {
